The SM2 certificate tests only ever issue certificates signed with SM3 under the default identity, and the only chain they verify has two certificates. The policy also promises to leave certificates with other signature algorithms alone, and to use a certificate's own identity when it has one. A wrong result there would reject good certificates. Please cover:

- ECDSA certificates
- an SM2 certificate signed under the identity it carries
- a certificate parsed from DER, intact and altered
- a chain through an intermediate authority

The chain tests should also show that verification fails while the identity is missing.

The certificate fixture can produce one kind of signature. MakeCertificate calls NewDigestSignContext with EVP_sm3() and an empty identity, so whatever keys a test passes in, the result is signed under the policy's default choice. That suits the basic case, but a test cannot ask for a certificate on which the policy should do nothing, nor for one signed under another identity. Both situations are promised by the header: ApplySm2DefaultId gives the identity to certificates signed with SM2-with-SM3 unless they already have one, and leaves other certificates alone.

The fixture also ties being an authority to being self-issued. It adds the critical CA:TRUE extension when subject equals issuer. With "SM2 CA" for both names the comparison is true and the extension is added. With "SM2 Sub CA" issued by "SM2 CA" it is false, so the certificate has no basic constraints and OpenSSL would refuse it as an issuer in a chain. An intermediate authority therefore cannot be built today.

I want the fixture to take a small set of options: the digest, the identity to sign with, and whether the certificate is an authority. The defaults are EVP_sm3(), an empty identity and false, so each call that passes four arguments builds the certificate it builds now. The authority condition becomes options.isCa or the existing name comparison, which keeps self-issued certificates as authorities without asking for it.

A second factory for ECDSA certificates and a third for intermediates would be the other way. They would repeat the version, serial, validity and name setup, and the copies could drift apart. Trailing parameters on MakeCertificate would avoid the copies, but a call ending in a digest, an empty string and true is hard to read. The file already uses std::span, so it is built as C++20, and a designated initializer such as {.isCa = true} says what it means.

The options type has to live at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Placing it in front of the class avoids the problem.

The first new case separates the signature algorithm from the certified key. A check in ApplySm2DefaultId that looked at the subject's key would pass a test in which every key is SM2, because subject and issuer then agree. So I certify an SM2 key with a P-256 issuer and EVP_sha256(), and expect no identity on the certificate. Then I certify the P-256 key with the SM2 issuer and expect "1234567812345678" on it. In both directions VerifyCertificateSignature must return KMR_SUCCESS with the issuer's key.

The second case is the positive half of CallerIdentityIsKept. That test puts "ALICE" on a certificate signed under the default identity and expects KMR_CERTIFICATE_SIGNATURE_INVALID. A failure alone is weak evidence, since a verification that broke on any carried identity would give the same result. The new case signs under "unit seven". A copy made with X509_dup carries no identity, so it is checked with the default one and must be rejected. The certificate itself, once "unit seven" is set on it, must be accepted.

The third case concerns parsed certificates. The fixture builds its certificates in memory, whereas the program presumably receives most of them as DER. The test encodes a certificate, parses it, confirms that the parsed object has no identity, and expects the check to succeed. It then changes the subject from "user" to "User" in the encoding. The length is the same, so it still parses, but the signed bytes differ and the check must return KMR_CERTIFICATE_SIGNATURE_INVALID.

Finding that text in the encoding is reliable. The issuer is "SM2 CA", and the serial, algorithm and validity in front of the subject cannot contain "user", so the first match is the subject's common name. The random-looking parts, the public key and the signature, come later. I still assert that the text is found, so that a change in encoding stops the test with a clear failure.

ChainVerifies sets the identity on both certificates and then expects success, while its comment says that verification otherwise fails and points to another test for the proof. That proof covers X509_verify and not X509_verify_cert. I would rather have the chain test show it directly: before the identity is applied the result must be X509_V_ERR_CERT_SIGNATURE_FAILURE, and after it X509_V_OK. The certificates are the same objects in both runs, so the identity is the only difference.

Four chain verifications in one style justify a shared function in the fixture. It builds the store, offers an optional intermediate as untrusted, and returns X509_V_OK or OpenSSL's error. The error string is still printed where success is expected. X509_STORE_CTX_init takes the untrusted stack without owning it, so the function resets the context before freeing the stack. The stack does not own the certificate in it either, hence sk_X509_free and not the variant that frees the elements.

The intermediate case applies the identity to the root and the user first and leaves the intermediate without it. The expected signature failure can then only come from the intermediate, because the user's certificate has what it needs and OpenSSL does not check the root's own signature by default. Applying the identity to the intermediate must turn the result into X509_V_OK. This pins down that every signed link needs the identity, and not just the leaf.

SignatureChecksWithTheDefaultIdentity has a similar one-sided check. The copy named plain is rejected by X509_verify without an identity, and nothing more is done with it. Applying the default identity to that same copy, reading it back as kSm2DefaultUserId, and having X509_verify accept it ties the cause to the effect with OpenSSL as the judge.

Reading an identity back needs a pointer and a length from an ASN1_OCTET_STRING, so a short function returns it as a std::string. It returns an empty string for a missing identity, which would also match an empty one, so where absence matters the tests compare X509_get0_distinguishing_id with nullptr instead. P-256 keys are now needed in two places, and a small generator serves both. The comments at the top of the file and on the fixture describe SM2 certificates only, so they have to mention the ECDSA ones too.

@@ -4,8 +4,8 @@
  * and need none for other keys. VerifyCertificateSignature and ApplySm2DefaultId bring that
  * default identity to certificates. Results are cross-checked with PlainSign and PlainVerify,
  * which set an identity only when one is passed, showing that OpenSSL's own default differs. The
- * fixture makes a fresh SM2 key for each test, and a derived fixture issues SM2-with-SM3
- * certificates signed through the policy path.
+ * fixture makes a fresh SM2 key for each test, and a derived fixture issues certificates signed
+ * through the policy path: SM2-with-SM3 unless a test asks for ECDSA, where no identity belongs.
  */
 #include "foundation/crypto/sm2_policy.h"
 #include "openssl_helpers.h"
@@ -46,6 +46,11 @@
   DigestContext ctx;
   if (NewDigestVerifyContext(key, EVP_sm3(), userId, ctx) != KMR_SUCCESS) return false;
   return EVP_DigestVerify(ctx.mdCtx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+}
+
+// A key of type EC on another curve than SM2's, or null on failure.
+EvpPkeyPtr NewP256Key() {
+  return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
 // OpenSSL is initialised before any key is generated. Each test gets its own SM2 key.
@@ -84,7 +89,7 @@
 TEST_F(Sm2PolicyTest, KeysAreRecognisedByTypeName) {
   EXPECT_TRUE(IsSm2Key(key_.get()));
   // A P-256 key is of EC type but is not SM2. A null key gives false rather than failing.
-  EvpPkeyPtr p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  EvpPkeyPtr p256 = NewP256Key();
   ASSERT_TRUE(p256);
   EXPECT_FALSE(IsSm2Key(p256.get()));
   EvpPkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
@@ -163,15 +168,32 @@
   EXPECT_EQ(NewDigestVerifyContext(key_.get(), nullptr, {}, none), KMR_BAD_ARGUMENT);
 }
 
-// Certificates signed with SM2-with-SM3 by the default identity, as SM2
-// authorities issue them.
+// How a test certificate is signed, and whether it may sign others in turn.
+struct CertificateOptions {
+  const EVP_MD* md = EVP_sm3();
+  std::string_view userId = {};  // empty leaves the choice to the policy
+  bool isCa = false;             // self-issued certificates are authorities in any case
+};
+
+// The identity a certificate carries; empty when it carries none.
+std::string CarriedIdentity(X509* cert) {
+  const ASN1_OCTET_STRING* id = X509_get0_distinguishing_id(cert);
+  if (id == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)),
+                     static_cast<size_t>(ASN1_STRING_length(id)));
+}
+
+// Certificates signed through the policy. With the default options and an
+// SM2 issuer they are signed with SM2-with-SM3 by the default identity, as
+// SM2 authorities issue them.
 class Sm2CertificateTest : public Sm2PolicyTest {
  protected:
   // Version value 2 is X.509 v3. The validity starts an hour ago and lasts a year. Serials count
-  // up per fixture instance. Self-issued certificates get a critical CA:TRUE so they can anchor a
-  // chain. Signing goes through NewDigestSignContext with no identity, so the default identity is
-  // hashed in.
-  X509Ptr MakeCertificate(const char* subject, const char* issuer, EVP_PKEY* subjectKey, EVP_PKEY* issuerKey) {
+  // up per fixture instance. Self-issued certificates and those with isCa get a critical CA:TRUE so
+  // they can anchor or extend a chain. Signing goes through NewDigestSignContext with the digest and
+  // identity of the options.
+  X509Ptr MakeCertificate(const char* subject, const char* issuer, EVP_PKEY* subjectKey, EVP_PKEY* issuerKey,
+                          const CertificateOptions& options = {}) {
     X509Ptr cert(X509_new());
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial_);
@@ -183,7 +205,7 @@
     setName(X509_get_subject_name(cert.get()), subject);
     setName(X509_get_issuer_name(cert.get()), issuer);
     X509_set_pubkey(cert.get(), subjectKey);
-    if (std::string_view(subject) == issuer) {
+    if (options.isCa || std::string_view(subject) == issuer) {
       X509V3_CTX v3;
       X509V3_set_ctx_nodb(&v3);
       X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
@@ -192,10 +214,29 @@
       X509_EXTENSION_free(ext);
     }
     DigestContext ctx;
-    EXPECT_EQ(NewDigestSignContext(issuerKey, EVP_sm3(), {}, ctx), KMR_SUCCESS);
+    EXPECT_EQ(NewDigestSignContext(issuerKey, options.md, Bytes(options.userId), ctx), KMR_SUCCESS);
     EXPECT_GT(X509_sign_ctx(cert.get(), ctx.mdCtx.get()), 0);
     return cert;
   }
+
+  // Verifies user up to the trusted ca. An intermediate, when given, is offered as untrusted.
+  // Returns X509_V_OK or OpenSSL's reason for the failure.
+  static int ChainError(X509* ca, X509* intermediate, X509* user) {
+    std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>> store(X509_STORE_new());
+    EXPECT_EQ(X509_STORE_add_cert(store.get(), ca), 1);
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    if (intermediate != nullptr) {
+      EXPECT_GT(sk_X509_push(untrusted, intermediate), 0);
+    }
+    std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+    EXPECT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), user, untrusted), 1);
+    const int error = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    // The context refers to the stack without owning it, so it goes first.
+    ctx.reset();
+    sk_X509_free(untrusted);
+    return error;
+  }
+
   long serial_ = 0;
 };
 
@@ -208,6 +249,10 @@
   // OpenSSL alone checks with an empty identity and fails.
   X509Ptr plain(X509_dup(user.get()));
   EXPECT_NE(X509_verify(plain.get(), key_.get()), 1);
+  // With the default identity set, OpenSSL alone accepts the same certificate.
+  ASSERT_TRUE(ApplySm2DefaultId(plain.get()));
+  EXPECT_EQ(CarriedIdentity(plain.get()), kSm2DefaultUserId);
+  EXPECT_EQ(X509_verify(plain.get(), key_.get()), 1);
 
   EXPECT_EQ(VerifyCertificateSignature(user.get(), key_.get()), KMR_SUCCESS);
   // The user's own key did not sign this certificate.
@@ -219,17 +264,33 @@
   X509Ptr ca = MakeCertificate("SM2 CA", "SM2 CA", key_.get(), key_.get());
   EvpPkeyPtr userKey = NewSm2Key();
   X509Ptr user = MakeCertificate("user", "SM2 CA", userKey.get(), key_.get());
-  // The default identity is set on both certificates before X509_verify_cert, which otherwise
-  // checks with OpenSSL's own identity and fails, as the previous test shows.
+  // Without an identity on the certificates, X509_verify_cert checks with OpenSSL's own and fails.
+  EXPECT_EQ(ChainError(ca.get(), nullptr, user.get()), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+
   ASSERT_TRUE(ApplySm2DefaultId(ca.get()));
   ASSERT_TRUE(ApplySm2DefaultId(user.get()));
-
-  std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE_free>> store(X509_STORE_new());
-  ASSERT_EQ(X509_STORE_add_cert(store.get(), ca.get()), 1);
-  std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), user.get(), nullptr), 1);
+  const int error = ChainError(ca.get(), nullptr, user.get());
   // On failure, OpenSSL's reason is printed.
-  EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  EXPECT_EQ(error, X509_V_OK) << X509_verify_cert_error_string(error);
+}
+
+// An intermediate authority's certificate needs the identity as much as the
+// user's does.
+TEST_F(Sm2CertificateTest, ChainThroughAnIntermediateVerifies) {
+  X509Ptr ca = MakeCertificate("SM2 CA", "SM2 CA", key_.get(), key_.get());
+  EvpPkeyPtr subKey = NewSm2Key();
+  X509Ptr sub = MakeCertificate("SM2 Sub CA", "SM2 CA", subKey.get(), key_.get(), {.isCa = true});
+  EvpPkeyPtr userKey = NewSm2Key();
+  X509Ptr user = MakeCertificate("user", "SM2 Sub CA", userKey.get(), subKey.get());
+
+  // Only the intermediate is left without the identity, so the failure is its own.
+  ASSERT_TRUE(ApplySm2DefaultId(ca.get()));
+  ASSERT_TRUE(ApplySm2DefaultId(user.get()));
+  EXPECT_EQ(ChainError(ca.get(), sub.get(), user.get()), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+
+  ASSERT_TRUE(ApplySm2DefaultId(sub.get()));
+  const int error = ChainError(ca.get(), sub.get(), user.get());
+  EXPECT_EQ(error, X509_V_OK) << X509_verify_cert_error_string(error);
 }
 
 // A certificate that already carries an identity keeps it.
@@ -247,5 +308,66 @@
   EXPECT_EQ(VerifyCertificateSignature(ca.get(), key_.get()), KMR_CERTIFICATE_SIGNATURE_INVALID);
 }
 
+// A certificate signed under another identity verifies once it carries that
+// identity, and not with the default one.
+TEST_F(Sm2CertificateTest, CarriedIdentityVerifiesItsOwnSignature) {
+  const std::string_view unit = "unit seven";
+  X509Ptr ca = MakeCertificate("SM2 CA", "SM2 CA", key_.get(), key_.get(), {.userId = unit});
+  X509Ptr bare(X509_dup(ca.get()));
+  EXPECT_EQ(VerifyCertificateSignature(bare.get(), key_.get()), KMR_CERTIFICATE_SIGNATURE_INVALID);
+
+  ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(id, Bytes(unit).data(), static_cast<int>(unit.size()));
+  X509_set0_distinguishing_id(ca.get(), id);
+  EXPECT_EQ(VerifyCertificateSignature(ca.get(), key_.get()), KMR_SUCCESS);
+}
+
+// The algorithm of the signature decides, not the type of the certified key.
+TEST_F(Sm2CertificateTest, IdentityFollowsTheSignatureAlgorithm) {
+  EvpPkeyPtr p256 = NewP256Key();
+  ASSERT_TRUE(p256);
+  // An SM2 key certified with ECDSA: the certificate is left alone.
+  X509Ptr byEcdsa = MakeCertificate("user", "EC CA", key_.get(), p256.get(), {.md = EVP_sha256()});
+  ASSERT_EQ(X509_get_signature_nid(byEcdsa.get()), NID_ecdsa_with_SHA256);
+  EXPECT_TRUE(ApplySm2DefaultId(byEcdsa.get()));
+  EXPECT_EQ(X509_get0_distinguishing_id(byEcdsa.get()), nullptr);
+  EXPECT_EQ(VerifyCertificateSignature(byEcdsa.get(), p256.get()), KMR_SUCCESS);
+
+  // A P-256 key certified with SM2: the certificate gets the default identity.
+  X509Ptr bySm2 = MakeCertificate("user", "SM2 CA", p256.get(), key_.get());
+  ASSERT_EQ(X509_get_signature_nid(bySm2.get()), NID_SM2_with_SM3);
+  EXPECT_TRUE(ApplySm2DefaultId(bySm2.get()));
+  EXPECT_EQ(CarriedIdentity(bySm2.get()), kSm2DefaultUserId);
+  EXPECT_EQ(VerifyCertificateSignature(bySm2.get(), key_.get()), KMR_SUCCESS);
+}
+
+// DER has no place for the identity, so a parsed certificate starts without one.
+TEST_F(Sm2CertificateTest, ParsedCertificateIsChecked) {
+  auto parse = [](const std::string& der) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  };
+  EvpPkeyPtr userKey = NewSm2Key();
+  X509Ptr user = MakeCertificate("user", "SM2 CA", userKey.get(), key_.get());
+  const int len = i2d_X509(user.get(), nullptr);
+  ASSERT_GT(len, 0);
+  std::string der(static_cast<size_t>(len), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+  ASSERT_EQ(i2d_X509(user.get(), &out), len);
+
+  X509Ptr parsed = parse(der);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(X509_get0_distinguishing_id(parsed.get()), nullptr);
+  EXPECT_EQ(VerifyCertificateSignature(parsed.get(), key_.get()), KMR_SUCCESS);
+
+  // Another subject of the same length still parses, but it is not what was signed.
+  const size_t subject = der.find("user");
+  ASSERT_NE(subject, std::string::npos);
+  der[subject] = 'U';
+  X509Ptr altered = parse(der);
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(VerifyCertificateSignature(altered.get(), key_.get()), KMR_CERTIFICATE_SIGNATURE_INVALID);
+}
+
 }  // namespace
 }  // namespace tessmoor
